The rich text tests check where a text is cut but hardly check how the pieces are styled. The table of cases compares only the text of the runs, and the style test looks at a few fields of some runs. A bold, a colour or a size that leaks past its end tag, or is lost inside a nested tag, could go unnoticed. We want the expected runs to state their whole style, with nested tags of the same kind covered. Colour values need checks of their own, and the pseudo-random test needs rules about styles.

The table in SplitsIntoRunsAndLeavesUnknownTagsAlone collects `r.text` of each run into a list of strings and compares that list with `c.runs`. Everything else a `RichTextRun` carries, namely `bold`, `italic`, `color` and `size`, is thrown away before the comparison. The table therefore proves where the cuts are and what `RichText::strip` leaves, but says nothing about what the tags did.

Take the case `<color=red>x</color><size=20>y</size>`. Under the present lines the check is that the pieces are "x" and "y". A parser that forgot the colour, or that gave "x" the size 20 as well, would still produce exactly that list and pass. What I want is for "x" to be required to have the colour written as red with no size, and for "y" to have size 20 with no colour and neither bold nor italic.

RunsCarryTheirStyle is meant to fill this gap, but it samples. For the input `<b>A<color=#00ff0080>B<size=40>C</size></color></b><i>D</i>` it never asks whether C is bold, although C lies inside the b tag. It also never asks whether D still has a colour or a size, and it reads only the alpha of B's colour, so a swap of the red and green channels would pass. The run texts are not compared there either, only their number.

The root of this is that there is no way to write down an expected run, so each test picks the fields it happens to think of. I introduce a small aggregate, `ExpectedRun`, whose style members default to "not styled". A case then names the styles that it expects, and every style it leaves out has to be absent from the actual run. That default matters most, because leaking is the mistake that nobody remembers to test for by hand.

One alternative is to give `RichTextRun` an equality operator and compare vectors directly, but that would change a header for the sake of a test, and its colour comparison would be exact on floats. Another is to render each run to a string, but a parsed colour can't easily be turned back into the text of its tag. A local struct plus one comparing function, `expectRuns`, keeps everything in the test. The headers already rely on C++20 constraints, so designated initialisers are available, and they keep the table readable.

`expectRuns` compares the list of run texts first and stops there if it differs. This keeps the present behaviour on a wrong cut: the failure prints both lists, not just two counts. It also means that the indexing afterwards is safe, since equal lists have equal lengths. After that each run is compared field by field under a trace with its index, so a failure says which run is wrong.

For colours, an expected run holds the value as it is written in the tag, and the comparison passes it through `RichText::parseColor`. I prefer that to writing numbers for red and blue into the table, because the header lists the names without giving their components, and I don't want to assert numbers it does not promise. The drawback is that the parser's own colour function supplies the expected value, so a mistake inside that function would cancel out. `parseColor` therefore needs a direct test of its own.

That test uses hex values whose meaning is fixed by the notation. `#336699cc` has the bytes 51, 102, 153 and 204, which over 255 are 0.2, 0.4, 0.6 and 0.8, so four different channels also catch any swap. `#336699` has the same first three channels and should be opaque. In the style test I compare all of B's colour with green 1, red and blue 0 and alpha 128/255, which includes the present alpha check with the same tolerance of 1e-5.

For the names I check only what the words themselves imply. Each one is accepted, `clear` has alpha 0 and the others alpha 1, no two of them give the same colour, and `gray` equals `grey`. The distinctness check is what gives the table's use of red and blue its force: if both names mapped to one colour, the nested colour case would prove little. The rejected values are an empty string, a lone `#`, six characters that are not hex digits, five digits and an unknown word, none of which is a form that the header allows.

The table also lacks nesting of one kind inside itself. In `<size=20>a<size=40>b</size>c</size>d` the run "c" has to return to 20 after the inner tag closes, and "d" has to have no size. An implementation that merely clears the size at an end tag would give "c" no size, and no present case would notice. I include the same shape with colours, because `color` is a separate optional field and might be restored by separate code.

Three further cases follow from rules that the table already states for simpler inputs. An unknown tag inside bold text, `<b>a<u>b</u></b>c`, stays in the bold run as typed. A second `</b>` after the first has closed the tag is plain text. Two tags left open, as in `<size=30>a<i>b`, both run to the end, so "b" is italic and sized. I stay away from crossed tags such as a b closed while an i inside it is open, because the header does not say what happens then.

The pseudo-random test can hold rules about styles as well. Any colour on a run should have its channels between 0 and 1, and any size should not be negative; the table already shows `<size=-3>` being refused. A text with no `<` has no tag, so none of its runs may be styled. At present such a text is only required to come back unchanged.

One stronger rule comes from the statement that an open tag runs to the end. If I put `<b>` in front of any text that does not contain `</b>`, every run must be bold, and stripping it must give the same characters as before. This exercises inheritance through whatever nearly real tags the generator makes. The condition on `</b>` is needed because such an end tag would rightly close the one in front. I don't compare the number of runs, since neighbouring pieces may or may not be joined when their styles become equal. None of these rules calls `next()`, so the sequence of texts stays the same as today.

No existing expectation becomes weaker. The input texts, the expected pieces and the stripped texts of the present cases all stay, and each field that the style test reads now is still covered by the full comparison. The file also starts to use `std::optional` by name, so it should include that header itself, along with the string and vector headers that it relies on already.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/core/RichText.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -18,37 +22,79 @@
 
 using namespace uitest;
 
-// The input, the text of the runs it is cut into, and what remains once the recognised tags are
-// removed.
+// A run as a case expects it. A style that is left out has to be missing from the run as well, so
+// one that leaks past its end tag is caught.
+struct ExpectedRun {
+    std::string text;
+    bool bold = false;
+    bool italic = false;
+    const char* color = nullptr;  // the value as written in the tag
+    std::optional<float> size = std::nullopt;
+};
+
+void expectColor(const std::optional<glm::vec4>& got, const glm::vec4& want) {
+    ASSERT_TRUE(got.has_value());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-5f) << "channel " << i;
+}
+
+void expectRuns(const std::vector<RichTextRun>& got, const std::vector<ExpectedRun>& want) {
+    std::vector<std::string> gotTexts, wantTexts;
+    for (auto& r : got) gotTexts.push_back(r.text);
+    for (auto& r : want) wantTexts.push_back(r.text);
+    // The texts come first, as whole lists, so a wrong cut is reported with all the pieces.
+    ASSERT_EQ(gotTexts, wantTexts);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got[i].bold, want[i].bold);
+        EXPECT_EQ(got[i].italic, want[i].italic);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].color.has_value(), want[i].color != nullptr);
+        if (want[i].color) expectColor(got[i].color, RichText::parseColor(want[i].color).value());
+    }
+}
+
+// The input, the runs it is cut into, and what remains once the recognised tags are removed.
 struct RunCase {
     const char* text;
-    std::vector<std::string> runs;
+    std::vector<ExpectedRun> runs;
     const char* shown;
 };
 
 TEST(RichText, SplitsIntoRunsAndLeavesUnknownTagsAlone) {
     // A tag that is unknown, has a bad value or closes nothing stays in the text as typed, while
     // an unclosed one applies to the end. Neighbouring tags leave no empty run between them, and
-    // an empty text has no runs at all.
+    // an empty text has no runs at all. After an inner tag closes, the value of the outer tag of
+    // the same kind holds again.
     const RunCase cases[] = {
-        {"plain", {"plain"}, "plain"},
-        {"a<b>b</b>c", {"a", "b", "c"}, "abc"},
-        {"<color=red>x</color><size=20>y</size>", {"x", "y"}, "xy"},
-        {"<b><i>both</i></b>", {"both"}, "both"},
-        {"1 < 2 > 0", {"1 < 2 > 0"}, "1 < 2 > 0"},
-        {"<u>under</u>", {"<u>under</u>"}, "<u>under</u>"},
-        {"stray</b>end", {"stray</b>end"}, "stray</b>end"},
-        {"<color=#zzzzzz>x</color>", {"<color=#zzzzzz>x</color>"}, "<color=#zzzzzz>x</color>"},
-        {"<size=-3>x</size>", {"<size=-3>x</size>"}, "<size=-3>x</size>"},
-        {"<b>open to the end", {"open to the end"}, "open to the end"},
-        {"<", {"<"}, "<"},
+        {"plain", {{"plain"}}, "plain"},
+        {"a<b>b</b>c", {{"a"}, {.text = "b", .bold = true}, {"c"}}, "abc"},
+        {"<color=red>x</color><size=20>y</size>",
+         {{.text = "x", .color = "red"}, {.text = "y", .size = 20.0f}},
+         "xy"},
+        {"<b><i>both</i></b>", {{.text = "both", .bold = true, .italic = true}}, "both"},
+        {"1 < 2 > 0", {{"1 < 2 > 0"}}, "1 < 2 > 0"},
+        {"<u>under</u>", {{"<u>under</u>"}}, "<u>under</u>"},
+        {"stray</b>end", {{"stray</b>end"}}, "stray</b>end"},
+        {"<color=#zzzzzz>x</color>", {{"<color=#zzzzzz>x</color>"}}, "<color=#zzzzzz>x</color>"},
+        {"<size=-3>x</size>", {{"<size=-3>x</size>"}}, "<size=-3>x</size>"},
+        {"<b>open to the end", {{.text = "open to the end", .bold = true}}, "open to the end"},
+        {"<", {{"<"}}, "<"},
+        {"<size=20>a<size=40>b</size>c</size>d",
+         {{.text = "a", .size = 20.0f}, {.text = "b", .size = 40.0f}, {.text = "c", .size = 20.0f}, {"d"}},
+         "abcd"},
+        {"<color=red>a<color=blue>b</color>c</color>d",
+         {{.text = "a", .color = "red"}, {.text = "b", .color = "blue"}, {.text = "c", .color = "red"}, {"d"}},
+         "abcd"},
+        {"<b>a<u>b</u></b>c", {{.text = "a<u>b</u>", .bold = true}, {"c"}}, "a<u>b</u>c"},
+        {"<b>a</b></b>c", {{.text = "a", .bold = true}, {"</b>c"}}, "a</b>c"},
+        {"<size=30>a<i>b",
+         {{.text = "a", .size = 30.0f}, {.text = "b", .italic = true, .size = 30.0f}},
+         "ab"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> got;
-        for (auto& r : RichText::parse(c.text)) got.push_back(r.text);
-        EXPECT_EQ(got, c.runs);
+        expectRuns(RichText::parse(c.text), c.runs);
         EXPECT_EQ(RichText::strip(c.text), c.shown);
     }
 }
@@ -58,16 +104,36 @@
     // comes after the closing tags and has none of that.
     auto runs = RichText::parse("<b>A<color=#00ff0080>B<size=40>C</size></color></b><i>D</i>");
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_FALSE(runs[0].color.has_value());
-    EXPECT_TRUE(runs[1].bold);
-    ASSERT_TRUE(runs[1].color.has_value());
+    expectRuns(runs, {{.text = "A", .bold = true},
+                      {.text = "B", .bold = true, .color = "#00ff0080"},
+                      {.text = "C", .bold = true, .color = "#00ff0080", .size = 40.0f},
+                      {.text = "D", .italic = true}});
     // The last two hex digits are the alpha: 80 is 128 out of 255.
-    EXPECT_NEAR(runs[1].color->a, 128.0f / 255, 1e-5f);
-    EXPECT_EQ(runs[2].size, 40.0f);
-    EXPECT_TRUE(runs[2].color.has_value());
-    EXPECT_FALSE(runs[3].bold);
-    EXPECT_TRUE(runs[3].italic);
+    expectColor(runs[1].color, glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255));
+}
+
+TEST(RichText, ParsesHexAndNamedColours) {
+    // 33, 66, 99 and cc are 51, 102, 153 and 204 out of 255. Without an alpha the colour is opaque.
+    expectColor(RichText::parseColor("#336699cc"), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    expectColor(RichText::parseColor("#336699"), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+
+    std::vector<glm::vec4> seen;
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta",
+                             "grey", "orange", "clear"}) {
+        SCOPED_TRACE(name);
+        auto color = RichText::parseColor(name);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->a, std::string(name) == "clear" ? 0.0f : 1.0f);
+        // Every name stands for a colour of its own.
+        for (auto& other : seen) EXPECT_NE(*color, other);
+        seen.push_back(*color);
+    }
+    EXPECT_EQ(RichText::parseColor("gray"), RichText::parseColor("grey"));
+
+    for (const char* bad : {"", "#", "#zzzzzz", "#12345", "nosuchcolour"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(RichText::parseColor(bad).has_value());
+    }
 }
 
 TEST(TextMeasure, EstimateWrapsAtWordsAndBreaksLongWords) {
@@ -211,6 +277,12 @@
         std::string joined;
         for (auto& r : runs) {
             EXPECT_FALSE(r.text.empty());
+            // Whatever a tag held, a style that was accepted has usable values.
+            for (int i = 0; r.color && i < 4; ++i) {
+                EXPECT_GE((*r.color)[i], 0.0f);
+                EXPECT_LE((*r.color)[i], 1.0f);
+            }
+            EXPECT_GE(r.size.value_or(0.0f), 0.0f);
             joined += r.text;
         }
         EXPECT_EQ(joined, RichText::strip(text));
@@ -219,6 +291,14 @@
         EXPECT_LE(joined.size(), text.size());
         if (text.find('<') == std::string::npos) {
             EXPECT_EQ(joined, text);
+            for (auto& r : runs) EXPECT_FALSE(r.bold || r.italic || r.color || r.size);
+        }
+        // A bold tag put in front and never closed covers the whole text and leaves what is shown
+        // as it was.
+        if (text.find("</b>") == std::string::npos) {
+            const std::string opened = "<b>" + text;
+            for (auto& r : RichText::parse(opened)) EXPECT_TRUE(r.bold);
+            EXPECT_EQ(RichText::strip(opened), joined);
         }
         engine::ui::TextMeasureRequest req;
         req.text = text;
